The bar series tests only exercise the default layout: vertical bars, 15 pixels wide, each standing on the zero line. BarSeries also documents a settable width in pixels or data units, horizontal bars, groups drawn side by side, and stacking on another bar series, but none of that is tested here. A regression in those modes would go unnoticed. Please cover where such bars are drawn and hit-tested, which width, group and stacking requests are refused, how the bounds follow a wider bar, and that a chart's y axis makes room for a stack. Existing checks must stay as strict as they are.

The bounds table has columns for the axis mode, the bars and the expected rectangle, and its comments work from a bar that is 0.3 wide. That figure is the default 15 pixels divided by the hand-set scale of 50, so the table describes only the default layout. The slot list has draw, notDrawn, tooltip and chart beside bounds, and none of these names a width, an orientation, a group or a stack.

BarSeries documents more than that. setBarWidth and setBarWidthUnit change the width, setOrientation turns the bars, setGroup divides a slot between several series, and setStackedOn moves the foot of a bar onto another series. Each of them changes the rectangle that a bar occupies. That rectangle matters twice, because draw paints it and indexAt hit-tests it, and the two can drift apart without either one failing alone.

The fixed axes make all of these modes easy to check by hand. The Plot comment says that x value v sits on pixel 50 v and y value v on pixel 250 - 50 v. Every expected rectangle can therefore be worked out from the documented meaning of a mode. I do not need to copy numbers out of the implementation, which would only confirm whatever it does now.

I want one helper that compares a bar with its expected rectangle. It renders the series, then looks at the four corners 3 pixels inside the rectangle and at the middle of each side 3 pixels outside. The inside points must have the fill colour, and indexAt must return the expected row there. The outside points must be white, and indexAt must return -1. Together these points fix all four edges to within a few pixels.

The 3-pixel slack is deliberate. A default bar centred on 250 has edges at 242.5 and 257.5, and the outline adds the pen, so an exact comparison would pin rounding rather than layout. The existing draw test already checks the exact rows and the outline colour of the default bar. The new cases ask a different question, namely whether the bar is in the right place with the right size.

The helper returns a QString that is empty when everything fits and otherwise names the row and the first wrong pixel. A bool would be shorter, but a failing table row would then say nothing about which edge moved. Comparing the result with an empty string through QCOMPARE prints the message in the test log. It also avoids using QVERIFY inside a non-void function, where its bare return would not compile.

The layout cases fit a table, because they differ only in settings and in the expected rectangle. Take width 40 and place 1 in a group of 2, with a bar at x 5 and value 4. The slot runs from 230 to 270, and this member gets 250 to 270, from row 50 down to 250. If the group were ignored and the default width used, the bar would end near 257. The helper would then report row 0 missing at 266, 53.

Horizontal bars swap the axes: x is the position read on the y axis, and y is the value read on the x axis. A bar at position 2 with value 4 and width 40 covers rows 130 to 170 and columns 0 to 200. Its left edge lies on the image border, so the outside point there falls at column -3. The helper skips points outside the image, while the inner corners at column 3 still show that the bar starts at the border. In a horizontal group, member 0 belongs at the bottom, which means the larger pixel rows.

For the horizontal cases I rely on indexAt and not on the tooltip text. The header says that hit tests follow the orientation and that a row is still X and Y, but it does not spell out which label format the tooltip uses for which value when the axes swap. indexAt returns a plain row number, so the expectation is unambiguous.

Bounds deserve a case in the existing table, because the header says they take in the bar's half width at the current scale. For bars at 2 and 4 the present row expects 1.85 to 4.15. With a width of 30 pixels the half width is 0.3, so the new row expects 1.7 to 4.3, and y still runs from 0 to 5. This needs a width column, and the existing rows get 15 with their expected rectangles unchanged. The loop in bounds runs twice around clear, so the new row also shows that clear leaves the width alone.

Refusals belong in a test of their own. A width that is 0, negative, NaN or infinite must leave the old width and emit nothing. A group index outside the group or a size below 1 must leave the place and size as they are. I start from a width of 30 and place 1 of 3 rather than from the defaults, since a setter that wrongly fell back to a default would otherwise pass. setGroup(0, 1) then has to leave the group and emit groupChanged once.

Stacking needs both signs. With -1, 2 and 3 in the lower series and -2, 1 and -2 in the upper one, the upper bars run from -1 to -3, from 2 to 3, and from 0 to -2. The last bar is the interesting one: a negative value over a positive one must hang from zero and not from 3. The bounds of the upper series must reach -3 and 3. Stacking a series on itself or closing a cycle must return false and change nothing. After unstacking, or after the series below is destroyed, the bar with value 1 has to stand on the zero line again.

The stacking refusals log a warning according to the header. I leave those warnings in the output and do not match their text, because the wording is not part of the documented contract. I also leave value labels alone: they depend on the fonts of the machine and on the chart's text colour, so they do not reduce to a rectangle that can be computed by hand.

One case needs a real chart, because only there does automatic scaling run. Six lower bars of 6 and six upper bars of 4 give an axis that ends at 6 or above but below 10 while unstacked. Once they are stacked and automatic scaling is switched off and on, the axis has to reach at least 10. I check inequalities because the axis adds a margin in pixels, whose size in values depends on the plot height. The file comment speaks of a single last test in a chart and the Plot comment of one bar width, so both have to be brought up to date.

@@ -4,7 +4,10 @@
  * the pixels painted, the bars that are skipped, and the tooltip found under a cursor. A Plot
  * fixes both axes so value-to-pixel sums can be done by hand. render paints a series onto a white
  * 501 by 501 image, and inked returns the bounding box of every pixel that differs from the
- * background. The last test puts two series into a real chart and counts their fill pixels.
+ * background. misplaced compares one bar, as drawn and as hit-tested, with the rectangle it should
+ * take up; the tests of width, orientation, groups and stacking use it. The last two tests put two
+ * series into a real chart: one counts their fill pixels, the other stacks them and reads the y
+ * axis.
  */
 #include "testmain.h"
 #include "testutil.h"
@@ -26,7 +29,8 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Axes showing x 0..10 and y -5..5 on 500 pixels without margin: x value v
-// sits on pixel 50 v, y value v on pixel 250 - 50 v. A bar is 0.3 wide.
+// sits on pixel 50 v, y value v on pixel 250 - 50 v. A bar of the default
+// 15 pixels is 0.3 wide.
 struct Plot {
     Axis x{Axis::atBottom};
     Axis y{Axis::atLeft};
@@ -69,6 +73,29 @@
     return r;
 }
 
+// Compares bar row of s with the pixels it should take up, give or take 3 for rounding and the
+// outline. Returns an empty string when it is drawn and found there and nowhere beside it,
+// otherwise the first pixel that is wrong.
+QString misplaced(ChartSeries &s, int row, const QRect &body)
+{
+    const QImage img = render(s);
+    const QRect in = body.adjusted(3, 3, -3, -3);
+    const QRect out = body.adjusted(-3, -3, 3, 3);
+    const QPoint mid = body.center();
+    for (const QPoint &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        if (img.pixel(p) != s.fillColor().rgb() || s.indexAt(p, 0) != row)
+            return QStringLiteral("row %1 is missing at %2, %3").arg(row).arg(p.x()).arg(p.y());
+    for (const QPoint &p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                            QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+        // A bar that starts at the edge of the image has no pixel beside it there.
+        if (!img.rect().contains(p))
+            continue;
+        if (img.pixel(p) != qRgb(255, 255, 255) || s.indexAt(p, 0) != -1)
+            return QStringLiteral("row %1 reaches %2, %3").arg(row).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BarSeries : public QObject
@@ -79,36 +106,50 @@
     void bounds_data();
     void bounds();
     void draw();
+    void layout_data();
+    void layout();
+    void layoutSettings();
+    void stacked();
     void notDrawn_data();
     void notDrawn();
     void tooltip_data();
     void tooltip();
     void chart();
+    void stackedChart();
 };
 
 void tst_BarSeries::bounds_data()
 {
     QTest::addColumn<int>("axis"); // 0 none, 1 with a scale, 2 without
+    QTest::addColumn<double>("width"); // in pixels
     QTest::addColumn<QVector<QPointF>>("bars");
     QTest::addColumn<QRectF>("expected"); // minX, minY, maxX - minX, maxY - minY
 
     // Without axes there is no widening. The single bar gives zero x width, and its y range runs
     // from 0 up to 5.
-    QTest::newRow("positive bar takes in 0") << 0 << QVector<QPointF>{{2, 5}} << QRectF(2, 0, 0, 5);
-    QTest::newRow("negative bar takes in 0") << 0 << QVector<QPointF>{{2, -3}} << QRectF(2, -3, 0, 3);
+    QTest::newRow("positive bar takes in 0") << 0 << 15.0 << QVector<QPointF>{{2, 5}}
+                                             << QRectF(2, 0, 0, 5);
+    QTest::newRow("negative bar takes in 0") << 0 << 15.0 << QVector<QPointF>{{2, -3}}
+                                             << QRectF(2, -3, 0, 3);
     // Half of the 0.3 bar width is 0.15, so minX = 2 - 0.15 = 1.85 and maxX = 4 + 0.15 = 4.15, a
     // width of 2.3.
-    QTest::newRow("half bar widths") << 1 << QVector<QPointF>{{2, 5}, {4, 1}}
+    QTest::newRow("half bar widths") << 1 << 15.0 << QVector<QPointF>{{2, 5}, {4, 1}}
                                      << QRectF(1.85, 0, 2.3, 5);
-    QTest::newRow("axis without a scale") << 2 << QVector<QPointF>{{2, 5}} << QRectF(2, 0, 0, 5);
+    // 30 pixels are 0.6 wide, so each side widens by 0.3.
+    QTest::newRow("half of wide bars") << 1 << 30.0 << QVector<QPointF>{{2, 5}, {4, 1}}
+                                       << QRectF(1.7, 0, 2.6, 5);
+    QTest::newRow("axis without a scale") << 2 << 15.0 << QVector<QPointF>{{2, 5}}
+                                          << QRectF(2, 0, 0, 5);
     // The bar with NaN x is left out of both bounds, so its y of 5 is not counted either. Only the
     // bar at 3 remains: 2.85 to 3.15, and y from 0 to 2.
-    QTest::newRow("NaN bar") << 1 << QVector<QPointF>{{NaN, 5}, {3, 2}} << QRectF(2.85, 0, 0.3, 2);
+    QTest::newRow("NaN bar") << 1 << 15.0 << QVector<QPointF>{{NaN, 5}, {3, 2}}
+                             << QRectF(2.85, 0, 0.3, 2);
 }
 
 void tst_BarSeries::bounds()
 {
     QFETCH(int, axis);
+    QFETCH(double, width);
     QFETCH(QVector<QPointF>, bars);
     QFETCH(QRectF, expected);
 
@@ -119,6 +160,7 @@
         s.setAxis(&plot.x, &plot.y);
     else if (axis == 2)
         s.setAxis(&bare, &bareY);
+    s.setBarWidth(width);
     // The spy must stay at zero: adding bars here never emits pointAdded.
     QSignalSpy added(&s, &ChartSeries::pointAdded);
     // The second round expects the same bounds as the first, so clear must bring the series back
@@ -185,6 +227,135 @@
     QCOMPARE(img.pixel(250, 50), blue);
 }
 
+void tst_BarSeries::layout_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("dataUnits");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("index"); // place in the group
+    QTest::addColumn<int>("size");  // of the group, 1 for none
+    QTest::addColumn<QPointF>("bar");
+    QTest::addColumn<QRect>("body"); // the pixels of the bar
+
+    // Upright bars at x 5 are centred on column 250; value 4 is row 50 and the foot is row 250.
+    const QPointF bar(5, 4);
+    QTest::newRow("default") << 15.0 << false << false << 0 << 1 << bar << QRect(243, 50, 15, 200);
+    QTest::newRow("wide") << 40.0 << false << false << 0 << 1 << bar << QRect(230, 50, 40, 200);
+    // Two units of x are 100 pixels.
+    QTest::newRow("data units") << 2.0 << true << false << 0 << 1 << bar
+                                << QRect(200, 50, 100, 200);
+    QTest::newRow("hanging, data units") << 2.0 << true << false << 0 << 1 << QPointF(5, -3)
+                                         << QRect(200, 250, 100, 150);
+    // Lying bars read x 2 on the y axis, row 150, and value 4 on the x axis, column 200.
+    const QPointF lying(2, 4);
+    QTest::newRow("horizontal") << 40.0 << false << true << 0 << 1 << lying
+                                << QRect(0, 130, 200, 40);
+    QTest::newRow("horizontal, data units") << 1.0 << true << true << 0 << 1 << lying
+                                            << QRect(0, 125, 200, 50);
+    // The members share the slot of the whole width, from the low end of the axis upwards.
+    QTest::newRow("first of two") << 40.0 << false << false << 0 << 2 << bar
+                                  << QRect(230, 50, 20, 200);
+    QTest::newRow("last of two") << 40.0 << false << false << 1 << 2 << bar
+                                 << QRect(250, 50, 20, 200);
+    QTest::newRow("middle of three") << 60.0 << false << false << 1 << 3 << bar
+                                     << QRect(240, 50, 20, 200);
+    // The low end of the y axis is at the bottom, so member 0 takes the lower rows.
+    QTest::newRow("horizontal, first of two") << 40.0 << false << true << 0 << 2 << lying
+                                              << QRect(0, 150, 200, 20);
+}
+
+void tst_BarSeries::layout()
+{
+    QFETCH(double, width);
+    QFETCH(bool, dataUnits);
+    QFETCH(bool, horizontal);
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QPointF, bar);
+    QFETCH(QRect, body);
+
+    Plot plot;
+    BarSeries s;
+    s.setAxis(&plot.x, &plot.y);
+    s.setBarWidthUnit(dataUnits ? BarSeries::DataUnits : BarSeries::Pixels);
+    s.setBarWidth(width);
+    s.setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    s.setGroup(index, size);
+    s.addXY(bar.x(), bar.y());
+    QCOMPARE(misplaced(s, 0, body), QString());
+}
+
+// Widths and groups that make no sense leave the old ones and emit nothing.
+void tst_BarSeries::layoutSettings()
+{
+    BarSeries s;
+    QCOMPARE(s.barWidth(), 15.0);
+    QCOMPARE(s.groupIndex(), 0);
+    QCOMPARE(s.groupSize(), 1);
+    s.setBarWidth(30);
+    s.setGroup(1, 3);
+
+    QSignalSpy widthChanged(&s, &BarSeries::barWidthChanged);
+    QSignalSpy groupChanged(&s, &BarSeries::groupChanged);
+    for (double w : {0.0, -4.0, NaN, std::numeric_limits<double>::infinity()})
+        s.setBarWidth(w);
+    QCOMPARE(s.barWidth(), 30.0);
+    QCOMPARE(widthChanged.count(), 0);
+    s.setGroup(3, 3);
+    s.setGroup(-1, 3);
+    s.setGroup(0, 0);
+    QCOMPARE(s.groupIndex(), 1);
+    QCOMPARE(s.groupSize(), 3);
+    QCOMPARE(groupChanged.count(), 0);
+    // A group of one is no group.
+    s.setGroup(0, 1);
+    QCOMPARE(s.groupSize(), 1);
+    QCOMPARE(groupChanged.count(), 1);
+}
+
+void tst_BarSeries::stacked()
+{
+    Plot plot;
+    BarSeries lower, upper;
+    lower.setAxis(&plot.x, &plot.y);
+    upper.setAxis(&plot.x, &plot.y);
+    for (const QPointF &b : {QPointF(2, -1), QPointF(5, 2), QPointF(8, 3)})
+        lower.addXY(b.x(), b.y());
+    QSignalSpy changed(&upper, &BarSeries::stackedOnChanged);
+    QVERIFY(upper.setStackedOn(&lower));
+    for (const QPointF &b : {QPointF(2, -2), QPointF(5, 1), QPointF(8, -2)})
+        upper.addXY(b.x(), b.y());
+
+    // From -1 to -3, from 2 to 3, and from 0 to -2: a negative bar ignores the positive one.
+    QCOMPARE(misplaced(upper, 0, QRect(93, 300, 15, 100)), QString());
+    QCOMPARE(misplaced(upper, 1, QRect(243, 100, 15, 50)), QString());
+    QCOMPARE(misplaced(upper, 2, QRect(393, 250, 15, 100)), QString());
+    QCOMPARE(upper.minY(), -3.0);
+    QCOMPARE(upper.maxY(), 3.0);
+
+    // On itself, or in a cycle: refused.
+    QVERIFY(!upper.setStackedOn(&upper));
+    QVERIFY(!lower.setStackedOn(&upper));
+    QVERIFY(upper.stackedOn() == &lower);
+    QVERIFY(lower.stackedOn() == nullptr);
+    QCOMPARE(changed.count(), 1);
+
+    // Unstacked, the bar of value 1 stands on the zero line.
+    const QRect onZero(243, 200, 15, 50);
+    QVERIFY(upper.setStackedOn(nullptr));
+    QCOMPARE(misplaced(upper, 1, onZero), QString());
+    {
+        BarSeries foot;
+        foot.setAxis(&plot.x, &plot.y);
+        foot.addXY(5, 2);
+        QVERIFY(upper.setStackedOn(&foot));
+        QCOMPARE(misplaced(upper, 1, QRect(243, 100, 15, 50)), QString());
+    }
+    // So it does when the series below is gone.
+    QVERIFY(upper.stackedOn() == nullptr);
+    QCOMPARE(misplaced(upper, 1, onZero), QString());
+}
+
 void tst_BarSeries::notDrawn_data()
 {
     QTest::addColumn<QPointF>("bar");
@@ -287,5 +458,32 @@
     QVERIFY(tavrintest::countColor(img, mixed->fillColor().rgb()) > 12 * 14 * 5);
 }
 
+// The y axis makes room for the totals, 6 + 4, and not only for the values.
+void tst_BarSeries::stackedChart()
+{
+    ChartWidget w;
+    w.resize(600, 400);
+    auto *lower = new BarSeries;
+    auto *upper = new BarSeries;
+    w.addSeries(lower);
+    w.addSeries(upper);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(50);
+    for (int i = 0; i < 6; ++i) {
+        lower->addXY(i, 6);
+        upper->addXY(i, 4);
+    }
+    w.setAutoScale(false);
+    w.setAutoScale(true);
+    QVERIFY(upper->yAxis()->max() >= 6);
+    QVERIFY(upper->yAxis()->max() < 10);
+
+    QVERIFY(upper->setStackedOn(lower));
+    w.setAutoScale(false);
+    w.setAutoScale(true);
+    QVERIFY(upper->yAxis()->max() >= 10);
+}
+
 TAVRIN_TEST(tst_BarSeries)
 #include "tst_barseries.moc"
